When script debugging is on, a worker's debug and warning lines are echoed to standard error with a time stamp, but an uncaught script exception is missing from that echo. Whoever follows the echo sees the output stop without learning why. With script debugging on, a worker's exception should appear there too, in the same stamped style. It should show the line number when known, the source line, the error and the backtrace, and it should stay readable when the backtrace is very long. Without script debugging, the echo stays silent about exceptions. The worker message stays as it is.

The debug echo has two sources today, logDebug and logWarning. Both call writeStandardError, which puts the current time and a level such as "[Debug] " in front of the text and writes the result to stderr in one fwrite. The comment above logDebug says that newWorkerEngine connects both slots only when script debugging is on. The echo is therefore what a script author reads while debugging a worker.

logException does not take part in that echo. It prints its arguments through qDebug and then fills a map with the line and the line text, which is probably the body of the worker message. The qDebug output goes wherever the installed message handler sends it. It is one long line in QDebug's quoted notation, without the "[Debug] " style prefix, so it is no replacement for an entry in the echo. The event that matters most to the author is the one that the echo leaves out.

The natural place for the new entry is logException itself, since it already receives the line number, the line text, the error and the backtrace. I could instead connect another slot to the engine's exception signal, as is done for logDebug, but a new slot needs a declaration in the class header and a connection in the worker code. logExceptionStats would be the wrong place, because it serves runs that are monitored through the database, and that has nothing to do with debugging a script on a console.

Unlike logDebug, logException cannot rely on being connected only while debugging, because its report has to go out in any case. It therefore has to test the setting itself, and the class already offers scriptDebug() for that. With debugging off, the new branch is skipped and stderr receives nothing from it. The qDebug call stays as it is, because somebody may be reading the log for it.

I write the echo before the map is built. Sending a message may probably block or fail when the receiving side is gone, and that is just the situation in which a local copy on stderr is useful. The entry has to go to stderr and not to standard output, because the comment on writeStandardError says that worker messages may be written to standard output. Reusing writeStandardError respects that without further thought.

An exception needs more than one line to be readable, so a small helper, exceptionEchoText, puts the text together. The first line holds the line number and the error, the next one the source line after "> ", and then one line follows per backtrace entry. Every line after the first is indented by four spaces. I apply the indentation to the joined text instead of to each part, so a thrown string that contains line breaks of its own is indented as well and cannot pass for a new stamped entry.

Take line 12, the source text "    total = sum(rows);", the error "ReferenceError: rows is not defined" and the backtrace entries "main() at main.js:12" and "<global>() at main.js:40". Under the present lines writeStandardError is not called at all for this exception. Under the new lines, at 10:15:00.000, it writes "10:15:00.000 - [Exception] line 12: ReferenceError: rows is not defined", then "    > total = sum(rows);", and then the two backtrace entries, each indented by four spaces. The source line loses its own indentation through trimmed(), because only its content matters here.

Two inputs can be missing. QtScript gives -1 when it has no line number for an exception, so the helper writes "line N: " only for a number above zero and otherwise starts with the error directly. The source text may be empty when the script is not known, and then the "> " line is left out. An empty backtrace adds no lines, so the smallest entry is a single line with the error, which looks just like a debug line.

Runaway recursion is the case that needs a limit, since it can produce a backtrace of hundreds of entries and would push the script's own output off the screen. QtScript lists the innermost call first, so I keep the first 12 entries, which show where the error happened, and the last 4, which show how the script got there. A backtrace of 500 entries then gives those 16 lines with "... calls left out: 484" between them. A backtrace of exactly 16 entries is shown in full, because the notice appears only when at least one entry is left out. Cutting off the tail alone would be simpler, but it would lose the entry point, which is often what identifies a recursion. The limit applies to the echo only: logException still has the complete qslBacktrace for the rest of its work.

writeStandardError needs no change in its code. It adds the stamp once and one line break at the end, and a text with line breaks passes through it unchanged. It still makes a single fwrite call, so the lines of one exception are handed over together. Its conversion with toLatin1 now applies to exception texts as it does to debug texts, and I leave that alone because it decides which bytes existing readers of the echo get. Only its comment speaks of a single line, so I reword that.

The other comments need the same care. The summary at the top of the file describes the echo as one of script log lines, so it has to mention worker exceptions too. The note above logDebug explains when echoing happens, and it should say that logException tests the setting for itself. Otherwise a later reader could conclude that the connection alone controls everything that reaches the echo.

A test can reach the protected slot through a subclass or an exception signal, and capture stderr. It should pin down that an "[Exception] " entry appears with script debugging on and does not appear with it off. It should also cover a line number of -1, an empty source line, an error text with a line break, and backtraces of 16 and 17 entries, where the second one gives "... calls left out: 1". Finally, it should check that the worker message carries the full backtrace in both settings.

@@ -1,6 +1,6 @@
 // The script manager's exception log: the relayed exception signal, the script monitor and
 // exception rows of monitored runs, the worker reports of exceptions and script messages, and
-// the debug echo of script log lines.
+// the debug echo of script log lines and of worker exceptions.
 #include "cscriptmanager.h"
 
 #include "cscriptengine.h"
@@ -30,6 +30,11 @@
 // uniqueWithinMillisecond resets its counters when this stamp changes, so a coarser pattern would
 // keep texts in its table longer, and a finer one would make the running number pointless.
 const char kStampFormat[] = "yyyyMMddhhmmsszzz";
+// How many backtrace entries the debug echo shows of a long backtrace: the innermost calls tell
+// where the error happened, the outermost ones how the script got there. Runaway recursion would
+// otherwise fill the screen with hundreds of equal lines.
+const int kEchoInnerCalls = 12;
+const int kEchoOuterCalls = 4;
 
 // Monitoring needs both a host interface and a service name. The two methods that write database
 // rows test this first, so a null interface is harmless and a host without a service name leaves
@@ -58,7 +63,8 @@
     return header;
 }
 
-// Builds the whole line first and writes it in one call, then flushes so that it shows at once.
+// Builds the whole output first and writes it in one call, then flushes so that it shows at once.
+// A text of several lines, such as an exception, gets the time and the level on its first line only.
 // The echo must stay off standard output, because postMessage writes worker messages there when no
 // other channel is set.
 void writeStandardError(const char *level, const QString &text)
@@ -68,6 +74,39 @@
     const QByteArray bytes = line.toLatin1();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The text of an exception for the debug echo: the line number and the error, then the source
+// line and the backtrace, one entry per line. Only the echo shortens a long backtrace.
+QString exceptionEchoText(int line, const QString &lineText, const QString &error, const QStringList &backtrace)
+{
+    QString headline;
+    // The script engine gives -1 when it does not know the line.
+    if (line > 0)
+        headline = QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ");
+    headline += error;
+
+    QStringList parts;
+    parts.append(headline);
+    const QString source = lineText.trimmed();
+    if (!source.isEmpty())
+        parts.append(QStringLiteral("> ") + source);
+
+    // The backtrace starts with the innermost call.
+    const int leftOut = backtrace.size() - kEchoInnerCalls - kEchoOuterCalls;
+    if (leftOut > 0) {
+        parts.append(backtrace.mid(0, kEchoInnerCalls));
+        parts.append(QStringLiteral("... calls left out: ") + QString::number(leftOut));
+        parts.append(backtrace.mid(backtrace.size() - kEchoOuterCalls));
+    } else {
+        parts.append(backtrace);
+    }
+
+    // Indenting the joined text also covers line breaks inside the error itself, so that no part
+    // of an exception looks like an echo line of its own.
+    QString text = parts.join(QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
 }
 
 } // namespace
@@ -204,10 +243,16 @@
                                     + DatabaseEntry::lastError();
 }
 
+// Reports an exception of a worker run as a worker message and, while scripts are being debugged,
+// shows it in the debug echo among the script's own log lines.
 void CScriptManager::logException(int iLine, const QString &qsLine, const QString &qsError,
                                   const QStringList &qslBacktrace)
 {
     qDebug() << "CScriptManager::logException(): " << iLine << qsLine << qsError << qslBacktrace;
+    // The echo comes before the message, so that it shows even when the message can't be sent.
+    if (scriptDebug())
+        writeStandardError("[Exception] ", exceptionEchoText(iLine, qsLine, qsError, qslBacktrace));
+
     QVariantMap map;
     map.insert(QStringLiteral("line"), iLine);
     map.insert(QStringLiteral("line_string"), qsLine);
@@ -229,7 +274,8 @@
 }
 
 // newWorkerEngine connects this slot and logWarning only when script debugging is on; otherwise
-// these lines are not echoed here.
+// these lines are not echoed here. logException has a message to send in either case, so it tests
+// the setting itself before it echoes anything.
 void CScriptManager::logDebug(const QString &qs)
 {
     writeStandardError("[Debug] ", qs);
